The screenshot tool photographs the home page and the context menus of a text field and of the receipt grid, but not the home page's own period and report menus. Changes to them therefore go unnoticed in the picture set. For each home page shot, also save a picture of both menus, named after that page's picture. Existing pictures should keep their names.

Today shootHome takes the picture of the main window with shoot(main, name) and goes straight on to the debtor click. TfrmUI offers its two pop-up menus through periodMenu() and reportMenu(), but nothing at this point opens them. A menu that is not open does not appear in a grab of the main window, so the home page pictures cannot contain them.

The end of main already shows how to photograph a menu: popup, settle, grab, save and print the name. That sequence is written out twice, once for the line edit and once for the receipt grid. Two more menus would make four copies, so I put the sequence into a helper next to shoot and let both existing places use it. I cannot reuse shoot itself, because it calls show() and takes no position, while a menu should be opened with popup at a given point. I also considered runReportItem, which takes a popup position. However, some of its items probably run commands instead of opening a menu, and I would have to check whether it blocks. Calling popup on the menus that the accessors return avoids both questions.

The helper hides the menu after saving it. An open popup can hold the mouse and keyboard grab and can lie over whatever is shown next, and in shootHome more pictures may follow. For the line edit this means that its menu is closed before the grid's menu opens, whereas today it stays open. The helper also flushes stdout, which the two menu blocks do not do now. If a later step hangs, the name of the last menu picture is then already visible in a pipe.

With name set to "home-new", the present lines save home-new.png and then look at the dashboard. The new lines also save home-new-period-menu.png and home-new-report-menu.png in between. The calls in main still pass "edit-context-menu" and "grid-context-menu" with the same points, so those files keep their names. The menus are taken before the debtor click because that click opens the receivables, probably in another tab, and the home page should still be in front. A null menu is skipped, just as a receipt window without a menu already is.

The two menus probably look the same before and after the account set is filled, so a second run of shootHome repeats them at the cost of two short waits. I accept that, because a flag to suppress them would complicate shootHome for little gain. The thing to check is a complete run: both menu files exist beside each home page picture, the two older menu pictures are still written, and the debtor picture still follows when there is a debtor row. I also want to look at the new pictures once, in case a menu is only filled by the code that normally opens it.

@@ -62,6 +62,19 @@
     std::fflush(stdout);
 }
 
+// Opens the menu at a point of the screen, takes its picture and hides it again, so that it neither
+// covers the next window nor keeps the mouse and keyboard to itself.
+void shootMenu(QMenu &menu, const QPoint &at, const QString &name)
+{
+    // popup returns at once, whereas exec would block until the menu is closed.
+    menu.popup(at);
+    settle();
+    menu.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    menu.hide();
+    std::printf("%s\n", qPrintable(name));
+    std::fflush(stdout);
+}
+
 // The commands are installed on the main window first, then the home page is made inside the
 // callback given to ShowMPIForm. The callback also stores the page in home, which is how the code
 // after it reaches the dashboard.
@@ -84,6 +97,13 @@
         loaded.wait(20000);
     }
     shoot(main, name);
+    // The page's own menus, taken while the page is still in front: the debtor's click below
+    // opens another window.
+    const QPoint menuAt = home->mapToGlobal(QPoint(300, 300));
+    if (QMenu *periodMenu = home->periodMenu())
+        shootMenu(*periodMenu, menuAt, name + QStringLiteral("-period-menu"));
+    if (QMenu *reportMenu = home->reportMenu())
+        shootMenu(*reportMenu, menuAt, name + QStringLiteral("-report-menu"));
     if (home->dashboard()) {
         // A click on the first debtor opens its receivables.
         if (auto *debtors =
@@ -211,19 +231,12 @@
     // The menu enables Cut and Copy according to the selection at the moment it is created.
     edit.selectAll();
     QMenu *menu = edit.createStandardContextMenu();
-    // popup returns at once, whereas exec would block until the menu is closed.
-    menu->popup(QPoint(100, 100));
-    settle();
-    menu->grab().save(g_out + QStringLiteral("/edit-context-menu.png"));
-    std::printf("edit-context-menu\n");
+    shootMenu(*menu, QPoint(100, 100), QStringLiteral("edit-context-menu"));
     // The grid's own menu: shown at the grid, as a right click shows it.
     receipts.show();
     // Takes the first menu found below the window; without one this picture is skipped.
-    if (QMenu *gridMenu = receipts.findChild<QMenu *>()) {
-        gridMenu->popup(receipts.mapToGlobal(QPoint(300, 300)));
-        settle();
-        gridMenu->grab().save(g_out + QStringLiteral("/grid-context-menu.png"));
-        std::printf("grid-context-menu\n");
-    }
+    if (QMenu *gridMenu = receipts.findChild<QMenu *>())
+        shootMenu(*gridMenu, receipts.mapToGlobal(QPoint(300, 300)),
+                  QStringLiteral("grid-context-menu"));
     return 0;
 }
